The test that a short id text is not read past its end proves less than its comment says. The comment promises a block without room for a terminator, yet the block includes one, and the text is cut at just one position. A parser that scans ahead for the terminator would pass. The check should catch any read past the first unfit character, at every position, braced and bare.

ShortTextIsNotReadPastItsEnd declares `text` as a char array initialised from a literal, then allocates and copies `sizeof(text)` bytes. The literal has 15 characters, so `sizeof(text)` is 16 and the last byte of the block is the terminating zero. The comment says the block has no terminator room, which is false. The zero is in fact the first character that does not fit, because a digit of the third group should stand there.

This matters because of what bqID.h promises for `ParseBraced`: it returns false at the first character that does not fit and never reads past it. With a terminator always inside the block, a parser that called `strlen` before looking at any digit would read exactly 16 bytes, return false and leave the sanitizer silent. The single cut also exercises just one position, so an overread in the last group or at the closing brace would go unnoticed.

Copying only the 15 characters would make the comment true, but the test would then be wrong. The parser has to look at index 15 to learn that the text stops, and that read would already be outside the block. The block must therefore end with the unfit character itself. I put that into a helper, `ParseCutOff`, which copies the first `aLength` characters, stores `aMisfit` after them and allocates nothing beyond it. The test then runs over every cut position, with a zero and with 'g' as the misfit. The zero keeps the present case, which is the braced text at length 15. The 'g' is neither a hex digit, a dash nor a brace, so it fits at no position, and it leaves the block without a terminator.

For length 15 and 'g', the block holds "{033a1470-8b2a-g" in 16 bytes. A parser that keeps the promise reads index 15 and returns false, while one that looks for a terminator reads index 16, which the sanitizer reports. For length 37 of the braced text, the 'g' stands where the closing brace belongs, so the parse has to fail there too. Length 0 gives a block of one byte, which is either an empty string or a lone 'g', and both must be rejected.

Both texts come from `Format(kRequestor)`, and the bare one drops the first and last character. Each loop stops before the full length of its text, because a complete bare id followed by some other character is probably valid input and does not belong among the failures. Without a sanitizer the test still checks that each parse returns false, but an overread is only certain to be noticed in a sanitizer build. The failure message carries the prefix and the numeric value of the misfit, so a zero shows up as 0 in the output.

@@ -25,6 +25,18 @@
   bqID::BracedBuffer buffer;
   aID.FormatBraced(buffer);
   return buffer;
+}
+
+// Parses a heap block that holds the first aLength characters of aText, then aMisfit and nothing
+// more, so the sanitizer reports any read beyond aMisfit.
+bool ParseCutOff(const std::string& aText, size_t aLength, char aMisfit) {
+  char* block = static_cast<char*>(malloc(aLength + 1));
+  memcpy(block, aText.data(), aLength);
+  block[aLength] = aMisfit;
+  bqID id;
+  const bool ok = id.ParseBraced(block);
+  free(block);
+  return ok;
 }
 
 TEST(bqID, FormatsLowerCaseBraced) {
@@ -74,15 +86,18 @@
 }
 
 TEST(bqID, ShortTextIsNotReadPastItsEnd) {
-  // A heap block holding exactly the characters, without terminator room: the sanitizer would
-  // report any read beyond the first character that does not fit.
-  const char text[] = "{033a1470-8b2a-";
-  char* exact = static_cast<char*>(malloc(sizeof(text)));
-  memcpy(exact, text, sizeof(text));
-  bqID id;
-  // The text stops where the third group should begin, so the parse has to fail there.
-  EXPECT_FALSE(id.ParseBraced(exact));
-  free(exact);
+  const std::string braced = Format(kRequestor);
+  const std::string bare = braced.substr(1, braced.size() - 2);
+  for (const std::string& text : {braced, bare}) {
+    for (size_t length = 0; length < text.size(); ++length) {
+      // Neither character fits at any position. After 'g' the block has no terminator, so a parser
+      // that looks for one first is caught as well.
+      for (char misfit : {'\0', 'g'}) {
+        EXPECT_FALSE(ParseCutOff(text, length, misfit))
+            << text.substr(0, length) << " followed by character " << static_cast<int>(misfit);
+      }
+    }
+  }
 }
 
 TEST(bqID, RoundTrip) {
